Script text loses the parts of its glyphs that reach beyond the text cell. The notes at the top of the renderer admit it: some italics are cut at the cell's edge, so a slanted last character can look sliced off. We want those parts drawn in black over whatever the back buffer already holds there, even when the cell itself lies just off the surface. The cell must stay opaque white with its present size and position, pixels beyond it that no glyph touches must keep their colour, and drawing must still be clipped to the surface.

DrawText computes one rectangle, `cell`, from the origin, the text's `horizontalAdvance` and the font's `height`. It intersects that with the surface to get `visible`, and creates a white image of exactly that size to paint on. The advance is only the distance the pen moves, not the extent of the ink. An italic glyph can lean past the end of its advance, and some glyphs start left of the pen position. Those pixels fall outside the image, so the painter discards them. The comment at the top of the file already records this as a known shortfall.

The cell itself is right and has to stay as it is. The `TextRenderer` port promises black text on an opaque white background with the origin at the top left of the cell, and scripts probably place text by that rectangle. So I do not want to widen the white area to fit the ink. That would erase a strip of the mascot's picture beside every slanted string, which is arguably worse than a clipped stroke. What has to grow is the area painted on, while the white fill stays confined to `cell`.

Qt already offers the measure I need. `QFontMetrics::boundingRect` gives a rectangle, relative to the pen position on the baseline, that covers at least the pixels the text would cover. I move it to the baseline, which is the cell's left edge and its top plus `metrics.ascent()`, unite it with `cell`, and clip the result to the surface. `tightBoundingRect` would be closer to the ink, but a slightly generous rectangle costs only a few extra copied pixels, while one that is too small would bring back the cut.

Beyond the cell the glyph edges need something to blend with, because antialiased strokes have partly covered pixels. One option is to draw on a transparent image and blend each pixel by hand. The simpler one is to start from the back buffer's own pixels: copy the part under `visible` into the image, fill the cell white, and let Qt draw the text over both. Qt then does the blending everywhere, and the existing row-by-row copy from the image still serves. The small helper that makes this copy sets the top byte to 0xFF, because `Format_RGB32` expects it, while `Surface` stores 0x00RRGGBB. The way back must still drop that byte, as the present comment demands.

Take a 100 by 100 surface filled with 0x00336699, an origin of (10, 20), and a font with ascent 10 and height 12. Suppose the text advances 40 pixels and its bounding rectangle starts at -1 and is 44 wide. Today the image covers columns 10 to 49, so a stroke that fully covers the pixel at (51, 22) leaves 0x00336699 there. With the wider area the image covers columns 9 to 52 and that pixel becomes 0x00000000. A pixel in column 52 that no stroke touches enters the image as 0xFF336699 and returns as 0x00336699.

The early return also changes slightly. With the same text at x = -40, the cell spans columns -40 to -1, so `visible` is empty today and nothing is drawn. The ink reaches column 2, so columns 0 to 2 now get their share of the last glyph, and the white fill falls wholly outside the image. For an empty string the bounding rectangle is null and the cell has no width, so the union is still empty and the function returns as before.

Successive strings deserve a thought. An overhang now lands on whatever was drawn earlier, including a neighbouring cell, and a cell drawn later covers an overhang that reaches into it. That follows from drawing in order, and it is what an opaque cell implies.

A test should derive its rectangles from `QFontMetrics`, since installed fonts differ between machines. On a coloured surface it should check that an italic string whose bounding rectangle exceeds its advance darkens some pixel beyond the cell, that pixels outside both rectangles keep their colour, and that no pixel gains a nonzero top byte. A second case with the cell just left of the surface would pin down the clipping.

@@ -3,9 +3,9 @@
 //  [X] CreateFont: the face converted from Shift-JIS and mapped to an installed Japanese font
 //      (QtText.h); character height in pixels, weight, italic.
 //  [X] DrawText: black on an opaque white cell as wide as the text's advance and as tall as the
-//      font's ascent plus descent, its top left at the origin, clipped to the surface.
-//  [~] A byte that starts no Shift-JIS character draws as "・"; glyph parts that reach beyond
-//      the cell (some italics) are cut at its edge.
+//      font's ascent plus descent, its top left at the origin; glyph parts that reach beyond the
+//      cell (some italics) go over what the back buffer holds there. Clipped to the surface.
+//  [~] A byte that starts no Shift-JIS character draws as "・".
 #include "backends/linux/QtTextRenderer.h"
 
 #include <QFontMetrics>
@@ -23,6 +23,20 @@
 int32_t PixelHeight(int32_t requested) {
     return requested <= 0 ? QtTextRenderer::kDefaultPixelHeight
                           : std::min(requested, QtTextRenderer::kMaxPixelHeight);
+}
+
+// The back buffer's pixels under `area`, which lies within the surface, as an image for Qt to
+// paint on. Qt expects 0xFF in the top byte of every pixel of this format; the back buffer's
+// pixels have 0 there.
+QImage CopyFromSurface(const Surface& surface, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint32_t* from = surface.Row(area.top() + y) + area.left();
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return image;
 }
 
 QFont DefaultFont() {
@@ -44,21 +58,25 @@
     const QString shown = SjisToQt(text.substr(0, text.find('\0')));
     const QFontMetrics metrics(chosen);
     const QRect cell(origin.x, origin.y, metrics.horizontalAdvance(shown), metrics.height());
-    const QRect visible = cell.intersected(QRect(0, 0, surface.Width(), surface.Height()));
+    const QPoint baseline(cell.left(), cell.top() + metrics.ascent());
+    // The glyphs can reach beyond the cell on either side, so what is painted covers both.
+    const QRect ink = metrics.boundingRect(shown).translated(baseline);
+    const QRect visible =
+        cell.united(ink).intersected(QRect(0, 0, surface.Width(), surface.Height()));
     if (visible.isEmpty())
         return;
 
-    // The cell is painted whole, so nothing of the back buffer shows through: draw it on an image
-    // of its own and copy it in. Qt keeps 0xFF in the top byte of every 32-bit pixel it paints,
-    // which the back buffer's pixels must not have.
-    QImage image(visible.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The cell is painted whole, so nothing of the back buffer shows through it; beyond the cell
+    // the glyphs are blended with what the back buffer holds. Both happen on a copy of that part
+    // of the back buffer, which is then copied back in. Qt keeps 0xFF in the top byte of every
+    // 32-bit pixel it paints, which the back buffer's pixels must not have.
+    QImage image = CopyFromSurface(surface, visible);
     {
         QPainter painter(&image);
         painter.setFont(chosen);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(cell.left() - visible.left(), cell.top() - visible.top() + metrics.ascent()),
-                         shown);
+        painter.fillRect(cell.translated(-visible.topLeft()), Qt::white);
+        painter.drawText(baseline - visible.topLeft(), shown);
     }
     for (int y = 0; y < visible.height(); ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
